The tests for the shipped archive leave gaps. They damage it only by a block of zeros or by cutting it, and always at a length that is a multiple of 32 bytes. The cut needs root, because the file is read-only. Changes made right after a check may also carry the same change time as before. Please cover a single changed byte, a grown archive, damage that is repaired or reinstalled, and a crash noted for one user but not for another. Check too that a sound archive adds no file to the image. The changes should work for an ordinary user and should always be distinguishable by change time.

The verdict on a shipped archive rests on two things: the size and checksum in the record beside it, and the inode and change time in the user's own record, which spare the checksum while they still hold. So the interesting cases are all changes to the archive, before or after a user has noted something about it. The present tests make few such changes, and each one is made in its own way.

The fixture's constructor writes 65536 bytes, makes the record and sets the modes. The crash test needs a second archive under the same name, so it repeats most of that sequence by hand: write, checksum, take the file state, write the record, chmod. The two copies already differ slightly, because the second never sets the record's mode to 0644. More tests that replace the archive would mean more copies, so the sequence should become one member function that the constructor calls too.

The cut in the damage test has a real defect. The constructor leaves the archive at mode 0444, and the test then calls truncate on it directly. For root that works. For an ordinary user who owns the file, truncate needs write permission, so it returns -1 and the ASSERT_EQ(0, ...) fails before the archive is checked at all. The overwrite member avoids this by setting 0644 first, so the cut should go through the same step.

The second weakness is timing. Every write or chmod sets the change time to the present, but on many Linux kernels the present is the last clock tick, which can be several milliseconds old. A check of 64 KiB followed at once by an overwrite can fall within one tick. If the user's record then holds the same inode and the same change time, the archive counts as unchanged. A test in that situation would measure the clock rather than the code.

A reinstall has the same problem in a less obvious form. After unlink, a file system may give the freed inode to the next file created, so a new archive can match the old one in both inode and change time. I do not want to depend on the file system choosing another inode. Waiting for a different change time settles both cases.

I therefore put all changes through one template member, change. It records the file state, makes the archive writable, runs the given function, and then repeats chmod to 0444 until the change time differs from the recorded one. I take the times through cacheRecord::takeFileState, because its changeSeconds and changeNanoseconds are the fields the user's record keeps. Reading struct stat directly would duplicate that choice. A fixed sleep would be simpler, but its length would be a guess about the tick, while the loop ends as soon as the time has moved.

The loop must not run forever if chmod fails, for example because the archive is gone. ASSERT_EQ inside a void member returns at that point and reports the failure, so that case ends cleanly. When the times already differ, the loop body runs once, which costs only one reading of the file state more than the chmod that overwrite performs today.

With that in place, overwrite keeps its signature and its check on pwrite, and cutTo and reinstall are short. reinstall unlinks the archive and calls the shared ship function, whose EXPECT_TRUE covers the record being written, as the hand-written copy in the crash test did. It also checks ok from the checksum, which that copy ignored.

For damage, the zeroed block of 8192 bytes shows that a gross change is found. It does not show that one byte is enough, nor that the end of the file is covered. The checksum reads four lanes of 64-bit words, so 32 bytes at a time, and 65536 divides evenly by 32. Whatever code handles leftover bytes is therefore probably never reached. The fixture needs a size parameter, with 65536 as its default so that the existing tests keep their archive.

I choose 65549 bytes for the new case. That is 65536 plus 13, so 13 bytes remain after the last full group of 32, and 5 of them do not fill a word. Inverting the byte at 65548 changes the very last of those. With the present fixture this input cannot be built, because the loop bound is the literal 65536. With the new one the archive is first found sound, then the byte is inverted, and the expected answer is shippedDamaged. Offsets 0 and 40961 cover the start and the inside in the same loop, each with a fresh image.

Growth is the counterpart of the cut. Writing "x" at offset 65536 makes the file 65537 bytes long while its record still says 65536, and all recorded bytes stay intact. A check that read only the recorded length would miss this, so it belongs beside the cut to 49152 bytes, and both must give shippedDamaged.

The existing damage test shows that damage stays found while the archive stays the same. The other half is that the verdict belongs to that state of the file only. I write zeros at 4096, expect damage, put back the original 8192 bytes and expect shippedSound, because the change time has moved and the checksum matches the record again. Then I cut the archive and reinstall it with the original content, which must also end as sound. Both steps depend on the change time moving, so this test would be unreliable without the change member.

A refusal is meant for the user whose JVM crashed. The present crash test refuses only after a sound check, so a record already exists, and it uses one seen path throughout. I add a second cache directory and refuse there first, with no record in it. The call must return nonzero and that user must get shippedRefused, while the fixture's own user still gets shippedSound. I then ask for the second user again, so that the first user's check is shown not to lift the refusal.

The image may belong to root, so a sound check should leave its directory with just the archive and its record, and the cache with one file. Two counts from filesIn in the first test pin that down. In the permission test I only replace the repeated path expression with the new info member. I leave out a sound check between its steps, because it would leave a user's record behind and so change the situation in which the missing image record is tested.

@@ -12,34 +12,65 @@
 // IMAGE/lib/startupcache/A-<key>.jsa with its record, as a training run
 // leaves them, and the user's cache beside the image.
 struct shippedImage {
-    explicit shippedImage(const scratchDir& dir) {
+    explicit shippedImage(const scratchDir& dir, int size = 65536) : dir(dir) {
         dir.mkdir("image");
         dir.mkdir("image/lib");
         dir.mkdir("image/lib/startupcache");
         dir.mkdir("cache");
         std::string content;
-        for (int i = 0; i < 65536; i++) {
+        for (int i = 0; i < size; i++) {
             content.push_back((char)(i * 13 + i / 256));
         }
+        seen = dir.path("cache/A-fedcba9876543210-0123456789abcdef.jsa.shipped");
+        ship(content);
+    }
+    // Puts an archive of that content in the image, with its record.
+    void ship(const std::string& content) {
         archive = dir.write("image/lib/startupcache/A-0123456789abcdef.jsa", content);
-        seen = dir.path("cache/A-fedcba9876543210-0123456789abcdef.jsa.shipped");
+        info = archive + ".info";
         cacheRecord made;
         int ok;
         made.checksum = computeFileChecksum(archive.c_str(), &ok);
         made.takeFileState(archive.c_str());
-        EXPECT_TRUE(ok && made.write((archive + ".info").c_str()));
+        EXPECT_TRUE(ok && made.write(info.c_str()));
         chmod(archive.c_str(), 0444);
-        chmod((archive + ".info").c_str(), 0644);
+        chmod(info.c_str(), 0644);
     }
     shippedState state() const { return checkShippedArchive(archive.c_str(), seen.c_str()); }
+    // Makes the archive writable for f, then read-only again with a change
+    // time other than before: two changes within one tick of the kernel's
+    // clock may share it.
+    template <typename F> void change(F f) const {
+        cacheRecord before;
+        before.takeFileState(archive.c_str());
+        chmod(archive.c_str(), 0644);
+        f();
+        cacheRecord now;
+        do {
+            ASSERT_EQ(0, chmod(archive.c_str(), 0444));
+            now.takeFileState(archive.c_str());
+        } while (now.changeSeconds == before.changeSeconds &&
+                 now.changeNanoseconds == before.changeNanoseconds);
+    }
     void overwrite(off_t at, const std::string& bytes) const {
-        chmod(archive.c_str(), 0644);
-        int fd = open(archive.c_str(), O_WRONLY);
-        EXPECT_EQ((ssize_t)bytes.size(), pwrite(fd, bytes.data(), bytes.size(), at));
-        close(fd);
-        chmod(archive.c_str(), 0444);
-    }
+        change([&] {
+            int fd = open(archive.c_str(), O_WRONLY);
+            EXPECT_EQ((ssize_t)bytes.size(), pwrite(fd, bytes.data(), bytes.size(), at));
+            close(fd);
+        });
+    }
+    void cutTo(off_t size) const {
+        change([&] { EXPECT_EQ(0, truncate(archive.c_str(), size)); });
+    }
+    void reinstall(const std::string& content) {
+        change([&] {
+            unlink(archive.c_str());
+            ship(content);
+        });
+    }
+    const scratchDir& dir;
     std::string archive;
+    std::string info;
     std::string seen;
 };
 } // namespace
@@ -50,6 +81,8 @@
     EXPECT_EQ(shippedSound, image.state());
     cacheRecord seen;
     ASSERT_TRUE(seen.read(image.seen.c_str())) << "the checksum found is kept for the user";
+    EXPECT_EQ(1u, filesIn(dir.path("cache")).size());
+    EXPECT_EQ(2u, filesIn(dir.path("image/lib/startupcache")).size()) << "none added there";
     EXPECT_EQ(shippedSound, image.state());
     EXPECT_EQ(shippedMissing, checkShippedArchive(dir.path("image/lib/startupcache/B.jsa").c_str(),
                                                   image.seen.c_str()));
@@ -66,8 +99,41 @@
     EXPECT_EQ(shippedDamaged, image.state()) << "noted, and still refused";
     scratchDir other;
     shippedImage cut(other);
-    ASSERT_EQ(0, truncate(cut.archive.c_str(), 49152));
+    cut.cutTo(49152);
     EXPECT_EQ(shippedDamaged, cut.state());
+    scratchDir third;
+    shippedImage grown(third);
+    grown.overwrite(65536, "x");
+    EXPECT_EQ(shippedDamaged, grown.state());
+}
+
+// At the start, inside, and at the very end, where the last bytes fill no
+// whole word of the checksum.
+TEST(ShippedArchive, OneChangedByteIsDamage) {
+    const int size = 65549;
+    for (int at : {0, 40961, size - 1}) {
+        SCOPED_TRACE(at);
+        scratchDir dir;
+        shippedImage image(dir, size);
+        ASSERT_EQ(shippedSound, image.state());
+        image.overwrite(at, std::string(1, (char)~readFile(image.archive)[at]));
+        EXPECT_EQ(shippedDamaged, image.state());
+    }
+}
+
+// Damage is noted of the archive as it was then, not of its name.
+TEST(ShippedArchive, SoundAgainOnceTheDamageIsMended) {
+    scratchDir dir;
+    shippedImage image(dir);
+    std::string content = readFile(image.archive);
+    image.overwrite(4096, std::string(8192, '\0'));
+    ASSERT_EQ(shippedDamaged, image.state());
+    image.overwrite(4096, content.substr(4096, 8192));
+    EXPECT_EQ(shippedSound, image.state());
+    image.cutTo(49152);
+    ASSERT_EQ(shippedDamaged, image.state());
+    image.reinstall(content);
+    EXPECT_EQ(shippedSound, image.state());
 }
 
 TEST(ShippedArchive, ACrashRefusesItUntilItChanges) {
@@ -77,16 +143,20 @@
     refuseShippedArchive(image.archive.c_str(), image.seen.c_str());
     EXPECT_EQ(shippedRefused, image.state());
     // A new archive of the same name (the image reinstalled) is checked anew.
-    std::string content(65536, 'x');
-    unlink(image.archive.c_str());
-    dir.write("image/lib/startupcache/A-0123456789abcdef.jsa", content);
-    cacheRecord made;
-    int ok;
-    made.checksum = computeFileChecksum(image.archive.c_str(), &ok);
-    made.takeFileState(image.archive.c_str());
-    ASSERT_TRUE(made.write((image.archive + ".info").c_str()));
-    chmod(image.archive.c_str(), 0444);
-    EXPECT_EQ(shippedSound, image.state());
+    image.reinstall(std::string(65536, 'x'));
+    EXPECT_EQ(shippedSound, image.state());
+}
+
+TEST(ShippedArchive, ACrashIsNotedForOneUserAlone) {
+    scratchDir dir;
+    shippedImage image(dir);
+    dir.mkdir("other");
+    std::string other = dir.path("other/A-fedcba9876543210-0123456789abcdef.jsa.shipped");
+    EXPECT_NE(0, refuseShippedArchive(image.archive.c_str(), other.c_str()))
+        << "also with no record there before";
+    EXPECT_EQ(shippedRefused, checkShippedArchive(image.archive.c_str(), other.c_str()));
+    EXPECT_EQ(shippedSound, image.state());
+    EXPECT_EQ(shippedRefused, checkShippedArchive(image.archive.c_str(), other.c_str()));
 }
 
 TEST(ShippedArchive, WhatOthersMayWriteIsNotUsed) {
@@ -98,10 +168,10 @@
     chmod(dir.path("image/lib").c_str(), 0777);
     EXPECT_EQ(shippedUnsafe, image.state()) << "others could put another directory there";
     chmod(dir.path("image/lib").c_str(), 0755);
-    chmod((image.archive + ".info").c_str(), 0666);
+    chmod(image.info.c_str(), 0666);
     EXPECT_EQ(shippedUnsafe, image.state());
-    chmod((image.archive + ".info").c_str(), 0644);
-    unlink((image.archive + ".info").c_str());
+    chmod(image.info.c_str(), 0644);
+    unlink(image.info.c_str());
     EXPECT_EQ(shippedUnsafe, image.state()) << "no record, nothing to check it by";
 }
 
